When a matrix loses power or its network cable is pulled, the connection ends without any message, so an established link with no traffic goes on looking healthy. The owner of the client never gets the loss signal and the operator keeps working against a device that is gone. We want such a silent loss reported like any other lost connection, on Linux within about half a minute, whether or not a command was just sent. Other platforms may keep their own probe timing. Nothing extra may be sent at the application level. If the system refuses the monitoring, the link stays usable and a warning is logged.

Once a connection is up, this client learns about its end only from the socket. `sl_tcp_connected` sets `m_wasConnected`, logs the success and emits `sig_isConnected(true, true)`. After that, `sl_tcp_disconnected` has to run before anyone hears that the link is gone, and it runs only when the socket itself notices an end.

A matrix that closes its connection in an orderly way, or whose system resets it, produces such an end. A matrix that loses power, or whose cable is pulled further along the network, produces nothing. TCP sends no traffic on an idle connection by default, so the local socket stays in the connected state for as long as nobody writes. The comment in `sl_tcp_disconnected` says the matrix is gone when it closed the connection or the network failed, but a silent network failure never gets as far as that handler.

The cure belongs where the connection comes up, because only then is there a connected socket to configure. TCP already has the mechanism: keep-alive probes, which the peer's TCP stack acknowledges without its application taking part. When the probes go unanswered, the system ends the connection with an error, the socket disconnects, and the existing handler emits `sig_isConnected(false, true)`. No new signal and no new state in the class are needed.

I considered an inactivity timer in the client that looks at received data. A healthy matrix may simply have nothing to say, so such a timer would either raise false alarms or have to send a state query of its own. The command builder already sends `MatrixText::stateQuery()` through `sendByteArray`, and a second source of queries inside the client would mix its replies with the ones the builder expects. Keep-alive stays below the application protocol, so the matrix's command handling sees no additional bytes.

Switching on `QAbstractSocket::KeepAliveOption` alone is portable but not enough, because Linux by default waits two hours before its first probe. Qt has no socket option for that timing, so on Linux I set it on the descriptor with `setsockopt`: 10 seconds of quiet before the first probe, 5 seconds between probes, and 4 unanswered probes. That adds up to 30 seconds, which is short enough for an operator and still tolerates a few lost packets. The native headers and calls stay behind `Q_OS_LINUX`. Other platforms get keep-alive with their own system's timing.

There is a second case that probes do not cover. While written bytes are still waiting for an acknowledgement, Linux retransmits them instead of sending keep-alive probes, and its default retransmission limit can take many minutes. A command sent just after the cable is pulled would therefore bypass the short timing. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three constants, which gives 30000 milliseconds, so both cases follow one rule. A side effect is that a matrix which keeps its receive window closed for that long is also treated as gone, which seems right for a device that takes no commands.

Take a matrix that loses power while the link is idle. Under the present code the last thing the owner hears is `sig_isConnected(true, true)`, and nothing follows. With the monitoring in place and the last traffic at second 0, probes go out at about seconds 10, 15, 20 and 25, the system gives the link up at about second 30, and the owner receives `sig_isConnected(false, true)`. Now suppose the cable is pulled and `sendString("QX-MAT-getmatrixstate")` follows at once. It still returns 21, because the socket takes the bytes, but the loss is reported after roughly 30 seconds instead of after the system's long retransmission limit.

The system may refuse one of these options. That is no reason to drop a working connection, so the helper tries every setting, combines the results and returns whether all of them were accepted. On false, `sl_tcp_connected` writes a warning and still emits the success signal as before. The setup runs before that signal, so the link is already monitored when the owner reacts to it. The comment in `sl_tcp_disconnected` has to name the silent loss as well, since the handler now receives that case too.

The builder may have its own deadline for answers, and that still has to be checked. If it has one, the two should coexist, because the client only reports a disconnection and leaves the reaction to the owner. A healthy but quiet matrix is not affected, since its TCP stack acknowledges the probes.

A test cannot easily cut a cable on the loopback interface, so it should pin down the configuration. After a connection to the fake matrix, the socket should report `KeepAliveOption` as set, and on Linux `getsockopt` should return 10, 5, 4 and 30000 for the four TCP options. A connection left quiet for longer than 30 seconds against a live peer should stay up. The usual disconnection by the peer should still give `sig_isConnected(false, true)`.

@@ -8,7 +8,24 @@
 #include <QStringList>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// A matrix that loses its power or its cable says nothing, and a quiet link would go on looking
+// healthy. The system probes a quiet link and gives it up when no probe is answered: after the
+// idle time and all the intervals, 30 seconds in total.
+constexpr int KEEPALIVE_IDLE_SECONDS = 10;    // quiet time before the first probe
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 5; // from one probe to the next
+constexpr int KEEPALIVE_PROBES = 4;           // unanswered probes that end the link
+constexpr int SILENCE_LIMIT_MS =
+    (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES) * 1000;
+#endif
 
 // QHostAddress and the resolver read "010" as octal; a matrix address is always decimal.
 QString decimalAddress(const QString& ip)
@@ -18,6 +35,32 @@
     const QStringList parts = ip.split(QLatin1Char('.'));
     return QString::asprintf("%d.%d.%d.%d", parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10),
                              parts[2].toInt(nullptr, 10), parts[3].toInt(nullptr, 10));
+}
+
+#ifdef Q_OS_LINUX
+bool setTcpOption(int descriptor, int option, int value)
+{
+    return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// Lets the system end a connected link whose other side has fallen silent; the end then arrives
+// as an ordinary disconnection. Outside Linux the system's own probe timing applies. False when
+// a setting was refused: the link works all the same.
+bool watchForSilence(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    bool ok = socket->socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0;
+#ifdef Q_OS_LINUX
+    const int descriptor = int(socket->socketDescriptor());
+    ok = setTcpOption(descriptor, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS) && ok;
+    ok = setTcpOption(descriptor, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS) && ok;
+    ok = setTcpOption(descriptor, TCP_KEEPCNT, KEEPALIVE_PROBES) && ok;
+    // No probes go out while written bytes wait for their acknowledgement: the same limit
+    // has to be set for those separately.
+    ok = setTcpOption(descriptor, TCP_USER_TIMEOUT, SILENCE_LIMIT_MS) && ok;
+#endif
+    return ok;
 }
 
 } // namespace
@@ -119,6 +162,8 @@
 {
     m_wasConnected = true;
     LOG_D << m_ip << ", " << m_port << " tcp connected success..";
+    if (!watchForSilence(m_socket))
+        LOG_W << m_ip << ", " << m_port << " tcp keep-alive refused, a silent loss may show late";
     Q_EMIT sig_isConnected(true, true);
 }
 
@@ -133,7 +178,8 @@
     const QAbstractSocket::SocketError code = m_socket->error();
     LOG_W << m_ip << ", " << m_port << " tcp disconnected  >> " << m_socket->errorString() << ", "
           << int(code);
-    // The matrix closed the connection or the network failed: the matrix is gone either way.
+    // The matrix closed the connection, the network failed, or the matrix fell silent and the
+    // system gave the link up: the matrix is gone in each case.
     Q_EMIT sig_isConnected(false, true);
 }
 
